The tests of the settings dialog mostly look at the file straight after OK. Little checks what the user meets afterwards: whether the interval, the question on closing and a chosen colour are there at the next start. Cancelling is tried with the Cancel button only, a cancelled colour chooser is not tried, and no case has a settings file with lines of the user's own. Please cover these, and check that an interval that could not be stored still holds for the session. Restart checks must not be able to pass on values left in memory.

The settings dialog makes a promise in two halves. OK writes the choices, and the program later behaves by them. The present cases are strong on the first half. The interval test ends with the new colour on screen and then closes the program, so it stops just before the point where the stored keys matter to the user.

The one case that does start the program a second time is the one for an interval of minus one second. It calls CloseAndEnd and then Start, and expects display_interval_ms to be 0. CloseAndEnd clears the modified flag, closes the frame and deletes the window objects, but it leaves the rest of g_program alone. The value was already 0 before the close, so the check would also pass if start-up read nothing at all.

A second start in a test should therefore begin as a new process does. The fixture's TearDown already shows how: it clears the project and assigns a fresh PROGRAM_STATE. I put the same two steps between the end and the new start in a Restart helper. It also sets layer_test::QuitSeen() back to false, because closing the program leaves it true and the new run should not inherit that.

I keep Restart in this test class rather than in the shared fixture, since only these cases need it. Calling layer_test::EnterTestMode between the runs would be another way, but it also empties the dialog records and the answer queues, which is more than the end of a program does. Resetting the program's own state is enough.

Several cases need to know what the dialog shows when it opens. The minus one case does this by hand, with a string, a script that reads the interval and cancels, and the command. I turn that into ShownSettings, which returns the interval text and the state of the confirm box. The dialog is always cancelled there, so looking at the settings does not write them.

With that, the interval case can go on past its last pixel check. It has entered 0.02, switched the confirm box off and chosen RGB(51, 102, 153). Today the program closes at this point. Now it restarts, and display_interval_ms must be 20, the track area must still have the chosen colour, and the dialog must show "0.020" with the box unchecked. A source of 16000 sample bytes loaded in the new run must get an overview of 100 bytes, so the stored interval has to reach the sources as well as the dialog.

For the minus one case, the text shown after the restart stays "0.000" and display_interval_ms stays 0. What differs is where the 0 comes from. The state is fresh, so it has to be derived from the stored -1000. I also check that dt still reads -1000 after the restart, since the first half of that test says the value is stored as entered.

The case with an unchanged and then a new interval compares the file's lines only after the first OK. After the second it looks at the overview alone. If the second write appended a second dt line instead of replacing the first, this case would not notice. I compare the lines again, with the same list except that "dt=10" becomes "dt=20".

Cancelling is the next gap. A user leaves a dialog with Escape or the close box at least as often as with the button, and the script class has both Key and CloseBox. The existing body becomes a loop over the three ways out. Each pass chooses a colour, enters 0.5 and toggles the confirm box before it leaves, and each must keep the empty settings file, the interval of 10, the colour and the overview of 200 bytes. In addition, the dialog opened afterwards must show "0.010" with the box checked. I expect Escape and the close box to arrive as IDCANCEL, as they do in a standard dialog.

A struct with a name and a plain function pointer is enough for the loop, and SCOPED_TRACE names the way out that fails. Three separate tests would repeat the same set-up and the same expectations.

The colour chooser can be cancelled too, while the settings dialog itself is confirmed. ChooseSwatchColour always queues a colour, so it cannot express this. I split the mouse press into PressSwatch, and ChooseSwatchColour queues its answer and then calls it. The new case starts with c3=10053171 in the file, which is 0x00996633. It cancels the chooser, confirms the dialog and expects that number again. Then it chooses RGB(102, 51, 0), opens the chooser once more and cancels it. The first choice must stand, so c3 reads 0x00003366 and the track area shows that colour.

The last new case concerns a settings file that somebody has edited. WriteSettingText promises to replace a key's line in place, to put a new key after the last line of its section and to leave other lines as they are. I start from a comment line, a [Window] section with dt=10 and change=1, and an [Other] section with its own dt=77. After 0.02 is confirmed, dt=20 must stand where dt=10 stood, and c1 to c4 must follow change=1 inside [Window]. The comment and dt=77 must be untouched. Comparing the whole list of lines also pins down that no key is doubled or put into the wrong section.

The case where the file cannot be written tests only the confirm choice, and only through the closing question. I let its script also enter 0.02 and check that display_interval_ms is 20 and that the dialog shows "0.020" when it is reopened. ReadConfirmChange must answer false as well. The old checks, that closing a modified project ends the program without a message box, stay after these.

What remains to be confirmed by a run is mostly the pixel after a restart. The stored window placement should bring the output pane back at the same size, so the point TrackAreaPixel reads should still lie in the first track. No earlier expectation is dropped, and the program itself needs no change for any of this.

@@ -23,6 +23,33 @@
     void Command(UINT command) const { SendMessageA(Frame(), WM_COMMAND, command, 0); }
     int32_t SavedInt(const char* key) const { return ReadSettingInt(settings_path, "Window", key, MISSING); }
 
+    // What the settings dialog shows when it opens; it is cancelled again.
+    struct SETTINGS_SHOWN {
+        std::string interval;
+        bool confirm = false;
+    };
+    SETTINGS_SHOWN ShownSettings() const
+    {
+        SETTINGS_SHOWN shown;
+        layer_test::OnDialog(DIALOG_SETTINGS, [&](DIALOG_SCRIPT& s) {
+            shown.interval = s.Text(IDC_SETTINGS_INTERVAL);
+            shown.confirm = s.Checked(IDC_SETTINGS_CONFIRM);
+            s.Click(IDCANCEL);
+        });
+        Command(ID_FILE_SETTINGS);
+        return shown;
+    }
+    // Ends the program and starts it anew with nothing left in memory, as a new process has it:
+    // what it knows then comes from the settings file.
+    void Restart()
+    {
+        CloseAndEnd();
+        g_track_data.ClearProject();
+        g_program = PROGRAM_STATE{};
+        layer_test::QuitSeen() = false;
+        Start();
+    }
+
     // The colour swatch the dialog shows over the hidden placeholder of the same id.
     static HWND ShownSwatch(HWND dialog, int id)
     {
@@ -30,14 +57,19 @@
             if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) return child;
         return nullptr;
     }
-    static void ChooseSwatchColour(DIALOG_SCRIPT& s, int id, COLORREF colour)
+    // Opens the colour chooser, which takes the answer queued before.
+    static void PressSwatch(DIALOG_SCRIPT& s, int id)
     {
         HWND swatch = ShownSwatch(s.Dialog(), id);
         ASSERT_NE(swatch, nullptr);
-        layer_test::AnswerColourChooser(colour);
         layer_test::MousePress(swatch, 4, 4);
         layer_test::MouseRelease(swatch, 4, 4);
         s.Pump();
+    }
+    static void ChooseSwatchColour(DIALOG_SCRIPT& s, int id, COLORREF colour)
+    {
+        layer_test::AnswerColourChooser(colour);
+        PressSwatch(s, id);
     }
     // A point of the first track's data area, right of every clip and below the ruler.
     COLORREF TrackAreaPixel() const { return layer_test::Pixel(Output().Window(), 300, 20 + 35); }
@@ -87,6 +119,16 @@
     EXPECT_EQ(g_track_data.sources[1].overview_size, 0);
     layer_test::Pump();
     EXPECT_EQ(TrackAreaPixel(), RGB(51, 102, 153));
+
+    // The next start takes up what the dialog wrote.
+    Restart();
+    EXPECT_EQ(g_program.display_interval_ms, 20);
+    EXPECT_EQ(TrackAreaPixel(), RGB(51, 102, 153));
+    const SETTINGS_SHOWN shown = ShownSettings();
+    EXPECT_EQ(shown.interval, "0.020");
+    EXPECT_FALSE(shown.confirm);
+    ASSERT_TRUE(Input().LoadSourceFile(dir.file("a.wav"), 0));
+    EXPECT_EQ(g_track_data.sources[0].overview_size, 100);  // 16000 bytes of samples at dt 20
     CloseAndEnd();
 }
 
@@ -116,6 +158,10 @@
     WaitForOverviews();
     ASSERT_FALSE(g_track_data.sources[0].overview.empty());
     EXPECT_EQ(g_track_data.sources[0].overview[0], 7);
+    // The second write replaced the interval's line and added none.
+    const std::vector<std::string> rewritten = {"[Window]", "c1=0",  "c2=16777215", "c3=0",
+                                                "c4=4259584", "dt=20", "change=1"};
+    EXPECT_EQ(SettingsLines(), rewritten);
     CloseAndEnd();
 }
 
@@ -123,18 +169,77 @@
 {
     Start();
     ASSERT_TRUE(Input().LoadSourceFile(WriteSource("a.wav"), 0));
-    layer_test::OnDialog(DIALOG_SETTINGS, [](DIALOG_SCRIPT& s) {
-        ChooseSwatchColour(s, IDC_SETTINGS_SWATCH0, RGB(1, 2, 3));
-        s.SetText(IDC_SETTINGS_INTERVAL, "0.5");
-        s.Click(IDC_SETTINGS_CONFIRM);
-        s.Click(IDCANCEL);
-    });
-    Command(ID_FILE_SETTINGS);
-    EXPECT_EQ(Settings(), "");  // no settings file was even made
-    EXPECT_EQ(g_program.display_interval_ms, 10);
-    EXPECT_EQ(g_program.colours[COLOUR_DATA], 0u);
-    EXPECT_EQ(g_track_data.sources[0].overview_size, 200);
-    EXPECT_TRUE(ReadConfirmChange(g_program));  // still the default
+    struct WAY_OUT {
+        const char* name;
+        void (*leave)(DIALOG_SCRIPT& s);
+    };
+    const WAY_OUT ways_out[] = {
+        {"the Cancel button", [](DIALOG_SCRIPT& s) { s.Click(IDCANCEL); }},
+        {"the Escape key", [](DIALOG_SCRIPT& s) { s.Key(VK_ESCAPE); }},
+        {"the close box", [](DIALOG_SCRIPT& s) { s.CloseBox(); }},
+    };
+    for (const WAY_OUT& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        layer_test::OnDialog(DIALOG_SETTINGS, [&way](DIALOG_SCRIPT& s) {
+            ChooseSwatchColour(s, IDC_SETTINGS_SWATCH0, RGB(1, 2, 3));
+            s.SetText(IDC_SETTINGS_INTERVAL, "0.5");
+            s.Click(IDC_SETTINGS_CONFIRM);
+            way.leave(s);
+        });
+        Command(ID_FILE_SETTINGS);
+        EXPECT_EQ(Settings(), "");  // no settings file was even made
+        EXPECT_EQ(g_program.display_interval_ms, 10);
+        EXPECT_EQ(g_program.colours[COLOUR_DATA], 0u);
+        EXPECT_EQ(g_track_data.sources[0].overview_size, 200);
+        EXPECT_TRUE(ReadConfirmChange(g_program));  // still the default
+        const SETTINGS_SHOWN shown = ShownSettings();
+        EXPECT_EQ(shown.interval, "0.010");
+        EXPECT_TRUE(shown.confirm);
+    }
+    CloseAndEnd();
+}
+
+TEST_F(ProgramCommandsTest, ACancelledColourChooserKeepsTheColourTheSwatchHad)
+{
+    WriteSettings("[Window]\nc3=10053171\n");  // 0x00996633, RGB(51, 102, 153)
+    Start();
+    ASSERT_EQ(TrackAreaPixel(), RGB(51, 102, 153));
+    layer_test::OnDialog(DIALOG_SETTINGS, [](DIALOG_SCRIPT& s) {
+        layer_test::CancelColourChooser();
+        PressSwatch(s, IDC_SETTINGS_SWATCH2);
+        s.Click(IDOK);
+    });
+    Command(ID_FILE_SETTINGS);
+    EXPECT_EQ(layer_test::ColourChooserRecords().size(), 1u);
+    EXPECT_EQ(SavedInt("c3"), 0x00996633);
+    // A colour chosen before in the same dialog outlives a cancelled second thought.
+    layer_test::OnDialog(DIALOG_SETTINGS, [](DIALOG_SCRIPT& s) {
+        ChooseSwatchColour(s, IDC_SETTINGS_SWATCH2, RGB(102, 51, 0));
+        layer_test::CancelColourChooser();
+        PressSwatch(s, IDC_SETTINGS_SWATCH2);
+        s.Click(IDOK);
+    });
+    Command(ID_FILE_SETTINGS);
+    EXPECT_EQ(layer_test::ColourChooserRecords().size(), 3u);
+    EXPECT_EQ(SavedInt("c3"), 0x00003366);
+    layer_test::Pump();
+    EXPECT_EQ(TrackAreaPixel(), RGB(102, 51, 0));
+    CloseAndEnd();
+}
+
+TEST_F(ProgramCommandsTest, ConfirmedSettingsLeaveTheOtherLinesOfTheFileAlone)
+{
+    WriteSettings("; kept by hand\n[Window]\ndt=10\nchange=1\n[Other]\ndt=77\n");
+    Start();
+    layer_test::OnDialog(DIALOG_SETTINGS, [](DIALOG_SCRIPT& s) {
+        s.SetText(IDC_SETTINGS_INTERVAL, "0.02");
+        s.Click(IDOK);
+    });
+    Command(ID_FILE_SETTINGS);
+    // Present keys change in place, new ones end their section.
+    const std::vector<std::string> expected = {"; kept by hand", "[Window]", "dt=20",     "change=1", "c1=0",
+                                               "c2=16777215",    "c3=0",     "c4=4259584", "[Other]",  "dt=77"};
+    EXPECT_EQ(SettingsLines(), expected);
     CloseAndEnd();
 }
 
@@ -152,17 +257,11 @@
     ASSERT_TRUE(Input().LoadSourceFile(WriteSource("a.wav"), 0));
     EXPECT_EQ(g_track_data.sources[0].overview_size, 0);
     EXPECT_TRUE(g_track_data.sources[0].overview.empty());
-    CloseAndEnd();
-
-    Start();
+
+    Restart();
+    EXPECT_EQ(SavedInt("dt"), -1000);
     EXPECT_EQ(g_program.display_interval_ms, 0);
-    std::string shown;
-    layer_test::OnDialog(DIALOG_SETTINGS, [&](DIALOG_SCRIPT& s) {
-        shown = s.Text(IDC_SETTINGS_INTERVAL);
-        s.Click(IDCANCEL);
-    });
-    Command(ID_FILE_SETTINGS);
-    EXPECT_EQ(shown, "0.000");
+    EXPECT_EQ(ShownSettings().interval, "0.000");
     CloseAndEnd();
 }
 
@@ -176,10 +275,14 @@
     layer_test::SetProgramPath(program_path);
     Start();
     layer_test::OnDialog(DIALOG_SETTINGS, [](DIALOG_SCRIPT& s) {
+        s.SetText(IDC_SETTINGS_INTERVAL, "0.02");
         s.Click(IDC_SETTINGS_CONFIRM);
         s.Click(IDOK);
     });
     Command(ID_FILE_SETTINGS);
+    EXPECT_EQ(g_program.display_interval_ms, 20);
+    EXPECT_EQ(ShownSettings().interval, "0.020");
+    EXPECT_FALSE(ReadConfirmChange(g_program));
     g_program.modified = true;
     // "change" is now off, though nothing could store it: closing a modified project does not ask.
     EXPECT_TRUE(CloseBox());
